The budget picker offers just budgets of the kind and financial year of the user's own budget, but a stored record can refer to a budget outside that selection, for instance one of an earlier year. The form says nothing about this. It also leaves the parent and territory blank for a budget missing from the budget store, exactly as for one that has neither. When the form is shown or a budget is chosen, the user should see on the picker that the budget needs attention, and why. Saving must work as before.

SetBudgetRefParams looks up BUDGKIND and FINYEAR of the user's own budget and gives them to cmbBudget as its parameter text. That text limits what the picker offers, but it says nothing about the value the picker already holds. A stored record brings its BUDGET_ID with it, and this value may belong to a budget of another kind or year. An earlier financial year is probably the commonest way to get there.

ShowBudgetAttributes is where the form reads the chosen budget, and it asks for PARENT_ID and TERRITORY_ID only. It therefore never learns the kind or year and cannot notice the mismatch. There is a second blind spot in the same method. LookedUp turns a failed lookup into null, so a budget that is absent from ndsBudget_ empties the three read-only edits. A budget that exists but has no parent and no territory empties them in the same way.

Two inputs show this. Suppose the user's own budget has kind 2 and year 2024, so the picker's text is BUDGKIND=2,FINYEAR=2024, and the record holds a budget of kind 2 and year 2023. Today the parent and territory are filled in and nothing suggests that the picker would not offer this budget. Suppose instead that the record holds identifier 500 and the store has no such budget. Today all three edits are empty and the user is left to guess the reason.

With the new lines, the first record gives the text BUDGKIND=2,FINYEAR=2023, which differs from the picker's text. The picker turns red, and its hint says that the kind or financial year does not match the user's budget, ending with kind 2 and year 2023. For identifier 500 the lookup result is no array, so the picker turns red too, and its hint says that the budget was not found and that its parent and territory are unknown. The three edits get the same values as before in both cases.

For the comparison I need the kind and year that the picker really uses. One way is to look up the user's own budget again through SysDM().BudgetID(). The picker's parameters are fixed when Init runs, however, so a second lookup could disagree with the list the user is offered. The parameter text is already kept by cmbBudget and can be read back with ReferenceParams(), so I compare against that. It also spares a new member in the class, whose declaration I leave alone.

Comparing texts is only safe if both are built in the same way. I therefore move the building of the text out of SetBudgetRefParams into KindAndYearParams and use it for both budgets. Both pairs of values come from the same two fields of the same data set and go through VarToStr and CommaText, so equal values give equal texts. The text that SetBudgetRefParams sends to the picker stays what it is now, including the empty values when the user's own budget is not found.

That last case needs care. When the own budget is missing, the picker's text has empty values for both parameters, and almost any real budget would differ from it. Marking every record then would be noise, because there is nothing to compare with. BudgetRemark returns an empty text in that case, and also when the picker has no parameter text at all, which is the state before Init. The check for a budget that is not found comes first, since it does not depend on the picker's parameters.

If only one of the two values is missing, the comparison still applies. A chosen budget without a financial year differs from a picker limited to 2024, and its hint says "не указан" in place of the year. I think that is right, because such a budget does not have the year the picker asks for. The reverse case, an own budget with a kind but no year, marks any budget that has a year. That is strict, but it follows the parameters literally.

I extend the existing lookup to four fields instead of adding a second one. The parent, the territory, the kind and the year then come from the same record, and the cost remains one lookup per call. Bare indexes 0 to 3 would be easy to mix up, so the field list stands next to an enumeration that names the positions. The order of the names in the list and the order of the enumerators must agree, and a comment says so.

I considered refusing such a budget when the record is saved, and I decided against it. A record that refers to last year's budget may be perfectly legitimate, and a refusal would block users from saving records they can save today. Writing the explanation into the read-only edits is no better, because those edits stand for reference values. A colour together with a hint on the picker is visible, changes no value and reaches neither the document nor the server.

The mark also has to go away again. ShowBudgetAttributes runs on show and after a choice in the picker, so each run sets the hint anew, and the hint is empty when there is nothing to report. For the colour I return the picker to its parent's font with SetParentFont(true), which avoids guessing what the normal text colour is. Setting the font colour ends the inheritance, so this call is what restores it. With no budget chosen there is no remark, and a new record therefore opens with an unmarked picker.

A test should set up an own budget of kind 2 and year 2024 and open the form on four budgets: a matching one, one of year 2023, one of another kind, and an identifier missing from the store. The first must leave the hint empty, and the other three must give a hint and the colour clRed. Choosing the matching budget afterwards must clear both. I would also pin down that an own budget missing from the store marks no budget that can be found, and that the picker's parameter text is still BUDGKIND=2,FINYEAR=2024 after Init.

@@ -4,6 +4,10 @@
  * another budget runs ShowBudgetAttributes, which reads the parent and territory from the expense
  * module's budget store. Those values are for display only: their edits are bound to no document
  * field, so they are not saved through the document's fields.
+ *
+ * A stored record may name a budget that the narrowed picker would not offer, or one that the budget
+ * store does not hold. ShowBudgetAttributes then shows the picker in red with the reason as its hint.
+ * This only informs the user: such a record can be saved as any other.
  */
 #include "References/ZCBudgetDocument_Form.h"
 
@@ -18,6 +22,42 @@
 // Element Index of a lookup of several fields; null when nothing was found.
 Variant LookedUp(const Variant& Values, int Index) {
     return VarIsArray(Values) ? Values.GetElement(Index) : Variant::MakeNull();
+}
+
+// What is read of the chosen budget in one lookup. The enumerators are the positions of the fields in
+// the list, so both have to keep the same order.
+constexpr const char* BudgetAttributeFields = "PARENT_ID;TERRITORY_ID;BUDGKIND;FINYEAR";
+enum TBudgetAttribute { baParent, baTerritory, baKind, baYear };
+
+// The picker's parameter text for the budgets of one kind and financial year. For kind 2 and year
+// 2024 it is BUDGKIND=2,FINYEAR=2024; a null value leaves its parameter empty.
+std::string KindAndYearParams(const Variant& Kind, const Variant& Year) {
+    TStringList Params;
+    Params.Add("BUDGKIND=" + VarToStr(Kind));
+    Params.Add("FINYEAR=" + VarToStr(Year));
+    return Params.CommaText();
+}
+
+// A kind or year as the remark below names it.
+std::string RemarkValue(const Variant& Value) {
+    const std::string Text = VarToStr(Value);
+    return Text.empty() ? "не указан" : Text;
+}
+
+// Why the chosen budget needs the user's attention; empty when it does not. Found is the lookup of
+// BudgetAttributeFields, Offered the parameter text that narrows the picker.
+std::string BudgetRemark(const Variant& Found, const std::string& Offered) {
+    if (!VarIsArray(Found))
+        return "Бюджет не найден, его вышестоящий бюджет и территория неизвестны.";
+    // Without the kind and year of the user's own budget there is nothing to compare with.
+    if (Offered.empty() || Offered == KindAndYearParams(Variant::MakeNull(), Variant::MakeNull()))
+        return "";
+    const Variant Kind = LookedUp(Found, baKind);
+    const Variant Year = LookedUp(Found, baYear);
+    if (KindAndYearParams(Kind, Year) == Offered)
+        return "";
+    return "Вид или финансовый год бюджета не совпадает с вашим бюджетом. Вид: " + RemarkValue(Kind) +
+           ", финансовый год: " + RemarkValue(Year) + ".";
 }
 
 } // namespace
@@ -47,6 +87,8 @@
          .Label = lblTerritoryCode, .LabelCaption = "Код территории:",
          .Picker = {"TERRITORY", "ID", "CODE"}, .ReadOnly = true},
     });
+    // The hint carries the remark on the chosen budget, see ShowBudgetAttributes.
+    cmbBudget->SetShowHint(true);
 }
 
 void TfrmZCBudgetDocument::Init(const std::string& AProcessorName, IClientObject* AObj,
@@ -61,11 +103,7 @@
     // both values and the parameters are sent with empty values.
     const Variant Own =
         ExpenseDM().ndsBudget_->LookupValues("BUDGKIND;FINYEAR", Variant(IntToStr(SysDM().BudgetID())));
-    TStringList Params;
-    Params.Add("BUDGKIND=" + VarToStr(LookedUp(Own, 0)));
-    Params.Add("FINYEAR=" + VarToStr(LookedUp(Own, 1)));
-    // For a budget of kind 2 and year 2024 the text is BUDGKIND=2,FINYEAR=2024.
-    cmbBudget->SetReferenceParams(Params.CommaText());
+    cmbBudget->SetReferenceParams(KindAndYearParams(LookedUp(Own, 0), LookedUp(Own, 1)));
 }
 
 void TfrmZCBudgetDocument::FormCreate(TObject* Sender) {
@@ -86,16 +124,25 @@
 void TfrmZCBudgetDocument::ShowBudgetAttributes() {
     const std::string Budget = cmbBudget->ValueText();
     // With no budget chosen the lookup is skipped and Found stays null, so the three edits are
-    // emptied instead of keeping the attributes of an earlier choice. Otherwise element 0 is the
-    // parent and element 1 the territory.
+    // emptied instead of keeping the attributes of an earlier choice.
     const Variant Found = Budget.empty()
                               ? Variant::MakeNull()
-                              : ExpenseDM().ndsBudget_->LookupValues("PARENT_ID;TERRITORY_ID", Variant(Budget));
-    edtParentBudget->SetValue(LookedUp(Found, 0));
-    edtTerritory->SetValue(LookedUp(Found, 1));
+                              : ExpenseDM().ndsBudget_->LookupValues(BudgetAttributeFields, Variant(Budget));
+    edtParentBudget->SetValue(LookedUp(Found, baParent));
+    edtTerritory->SetValue(LookedUp(Found, baTerritory));
     // Takes the same territory identifier as the edit above; this picker was set up to display the
     // CODE field, so it shows the code instead of the name.
-    edtTerritoryCode->SetValue(LookedUp(Found, 1));
+    edtTerritoryCode->SetValue(LookedUp(Found, baTerritory));
+
+    // Compared with the picker's own parameters, so the remark agrees with what the picker offers.
+    // No budget chosen is no reason for a remark.
+    const std::string Remark =
+        Budget.empty() ? std::string() : BudgetRemark(Found, cmbBudget->ReferenceParams());
+    cmbBudget->SetHint(Remark);
+    if (Remark.empty())
+        cmbBudget->SetParentFont(true); // takes off the red of an earlier remark
+    else
+        cmbBudget->Font()->SetColor(clRed);
 }
 
 void TfrmZCBudgetDocument::FormShow(TObject* Sender) {
@@ -108,7 +155,7 @@
 
 void TfrmZCBudgetDocument::cmbBudgetClick(TObject*) {
     // A different budget has a different parent and territory, so the read-only edits are filled
-    // again.
+    // again, and a remark on the earlier budget gives way to one on this budget or to none.
     ShowBudgetAttributes();
 }
 
